Several pieces of logic in the metafile canvas are written out more than once, so a change to one copy can miss another. This affects:
- copying a table or stock object into the selection
- choosing how a new clip combines with the current one
- measuring the whole painter device
- ending and clearing a collected path
- the style and width checks for pens
- mapping the text box for clipping and opaque fill

Please state each of these in a single place, so that later changes stay consistent. Drawing results and the class's interface must stay as they are.

The clearest repetition is in object selection. Both selectObject and selectStockObject hold an Object and then run the same chain of three std::get_if tests, copying a Pen, Brush or Font into m_state.pen, m_state.brush or m_state.font. The only difference is where the object comes from: m_objects[index] in one case, stockObject(stock) in the other. If a new drawable kind is ever added to the variant, both chains have to be extended, and forgetting one makes stock and table objects behave differently.

Clipping has the same weakness three times over. intersectClip, excludeClip and clipToPath each choose between Qt::IntersectClip and Qt::ReplaceClip by asking m_painter.hasClipping(). Only the comment in intersectClip explains the rule, namely that the first clip replaces any other and later ones intersect. Someone reading excludeClip or clipToPath has to work it out again from the conditional expression.

Two smaller repetitions concern the device and the path. pageToImage builds a rectangle from the width and height of m_painter.device(), and excludeClip builds the same rectangle with a different constructor. fillPath and clipToPath both clear m_pathOpen and reset m_path to an empty QPainterPath, but in a different order relative to their drawing calls, so it takes some care to see that they do the same job.

Within single functions, pen masks p.style with 0xF twice and compares p.width with 1 twice, and it sets the width to p.width before possibly overwriting it with 1. text tests box.isEmpty() twice and maps the normalised box through t twice, once for clipping and once for the opaque fill. These are local matters, but they are the same kind of problem: one decision is written in two places that have to agree.

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions would read slightly more naturally, but they need declarations in the header, and this cleanup has no reason to alter the class definition. Pen, Brush, Font and Object are public types of MetafileCanvas, so a free function can name them. State is private, so selectInto takes references to the three selected objects instead of a State.

A shorter option for selection is to have selectStockObject place its object in the table and then call selectObject. I reject it because a stock object would then occupy a slot, and addObject hands out slot numbers that the old format's records rely on. Passing the object to one selection function keeps the table out of it. For stock objects, the temporary returned by stockObject lives until the end of the call, so binding it to a const reference is safe.

Take selectObject with index 0x80000007. Today the high bit sends it to selectStockObject with 7, and whichever alternative stockObject(7) returns is copied by the second chain. With the new code the same call arrives at the same function with 7, and selectInto does the copying. The tests run in the same order, and an object that is none of the three kinds still leaves the selection alone, because selectInto has no final else branch.

For clips, clipOperation returns the operation and each caller still makes its own setClipRect or setClipPath call. Wrapping the whole call would need one version for rectangles and another for paths, which brings some of the repetition back. The comment about the first clip moves to clipOperation, where it covers all three callers, and the comment in intersectClip keeps only the part about logical units. The clip in text is different: it passes Qt::IntersectClip unconditionally, and I leave that as it is.

The order of calls around a clip matters. All three functions call apply first, so that the painter transform is current when the logical rectangle or path is handed over, and that stays true. hasClipping is still read while the arguments of the clip call are evaluated, which is before the new clip takes effect. On an unclipped painter, two successive intersectClip calls therefore use ReplaceClip and then IntersectClip, exactly as they do now.

deviceRect gives the same numbers as both existing expressions. For a 200 by 100 device, pageToImage gets a rectangle at (0, 0) with width 200 and height 100, whether it is built from a QPointF and a QSizeF or from four numbers. excludeClip maps that rectangle through the inverse of pageToImage, as before, and subtracts the hole from the result. Neither the mapping arithmetic nor the subtraction changes.

Taking the path needs the most thought. In fillPath, collection has to end before draw runs, otherwise draw would collect the shape instead of painting it. takePath clears the flag and swaps the collected path into a local variable, so m_path is already empty when draw is called. In clipToPath, the present code clears m_path only after setClipPath. Moving that earlier is harmless, because the clip is now set from the local copy and apply only sets the transform and composition mode. The comment there that says the path is then cleared has to lose those words.

In pen, I read the style once and keep the comparison with 1 in a local named cosmetic. A style of 0x15 still masks to 5 and returns Qt::NoPen. A pen of style 2 and width 0.5 currently gets width 0.5, becomes cosmetic and is then given width 1; with the new code it becomes cosmetic and gets width 1 directly. With width 3 the pen is not cosmetic and keeps 3 in both versions, and its style is Qt::DotLine.

In text, a single test of the box encloses both uses, and the mapped rectangle is computed once. The clip must still come before the fill, so that an opaque box with options 6 is filled under its own clip. An empty box continues to do neither. The later background fill for bkMode 2 depends only on the options and not on the box, so it stays outside this block.

Since the behaviour is meant to stay the same, tests should compare rendered images. Useful cases are selecting a table pen and a stock pen, two overlapping clips followed by a fill, an excluded rectangle, and a path used for clipping and then followed by a fresh path that must start empty. Pen widths 1 and 3 cover both sides of the comparison, and text with options 0, 2, 4 and 6 covers the box. The players call these methods with the same arguments as today, so they need no change.

@@ -79,6 +79,35 @@
     }
 }
 
+// Copies a pen, brush or font over the selected one of its kind. Any other object changes nothing.
+void selectInto(const MetafileCanvas::Object& object, MetafileCanvas::Pen& pen,
+                MetafileCanvas::Brush& brush, MetafileCanvas::Font& font) {
+    if (const auto* p = std::get_if<MetafileCanvas::Pen>(&object))
+        pen = *p;
+    else if (const auto* b = std::get_if<MetafileCanvas::Brush>(&object))
+        brush = *b;
+    else if (const auto* f = std::get_if<MetafileCanvas::Font>(&object))
+        font = *f;
+}
+
+// The whole painter device, in image pixels.
+QRectF deviceRect(const QPainter& painter) {
+    return QRectF(0, 0, painter.device()->width(), painter.device()->height());
+}
+
+// The first clip replaces any other, and later ones intersect.
+Qt::ClipOperation clipOperation(const QPainter& painter) {
+    return painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
+}
+
+// Ends path collection and hands over the collected path, leaving an empty one behind.
+QPainterPath takePath(QPainterPath& path, bool& open) {
+    open = false;
+    QPainterPath taken;
+    taken.swap(path);
+    return taken;
+}
+
 QPainter::CompositionMode compositionFor(quint32 rop) {
     switch (rop) {
     case 0x008800C6:
@@ -140,23 +169,11 @@
     if (index & 0x80000000u) return selectStockObject(index & 0x7FFFFFFFu);
     // An unknown index is ignored, and an empty or Other slot leaves the state unchanged.
     if (index >= m_objects.size()) return;
-    const Object& o = m_objects[index];
-    if (const auto* p = std::get_if<Pen>(&o))
-        m_state.pen = *p;
-    else if (const auto* b = std::get_if<Brush>(&o))
-        m_state.brush = *b;
-    else if (const auto* f = std::get_if<Font>(&o))
-        m_state.font = *f;
+    selectInto(m_objects[index], m_state.pen, m_state.brush, m_state.font);
 }
 
 void MetafileCanvas::selectStockObject(quint32 stock) {
-    const Object o = stockObject(stock);
-    if (const auto* p = std::get_if<Pen>(&o))
-        m_state.pen = *p;
-    else if (const auto* b = std::get_if<Brush>(&o))
-        m_state.brush = *b;
-    else if (const auto* f = std::get_if<Font>(&o))
-        m_state.font = *f;
+    selectInto(stockObject(stock), m_state.pen, m_state.brush, m_state.font);
 }
 
 void MetafileCanvas::deleteObject(quint32 index) {
@@ -243,7 +260,7 @@
 }
 
 QTransform MetafileCanvas::pageToImage() const {
-    const QRectF target(QPointF(0, 0), QSizeF(m_painter.device()->width(), m_painter.device()->height()));
+    const QRectF target = deviceRect(m_painter);
     // The window, or m_frame before any window extent, is stretched over the image, with the world
     // transform first. Example: window 1000 × 500 on a 200 × 100 image scales by 0.2, so (500,
     // 250) maps to (100, 50).
@@ -290,17 +307,17 @@
 QPen MetafileCanvas::pen() const {
     const Pen& p = m_state.pen;
     // Only the low four style bits are read. Style 5 draws no outline.
-    if ((p.style & 0xF) == 5) return Qt::NoPen;
+    const int style = p.style & 0xF;
+    if (style == 5) return Qt::NoPen;
     QPen pen(p.color);
-    pen.setWidthF(p.width);
     // Widths up to 1 give a one-pixel cosmetic line at any scale. Wider pens scale with the
     // transform.
-    pen.setCosmetic(p.width <= 1);
-    if (p.width <= 1) pen.setWidthF(1);
+    const bool cosmetic = p.width <= 1;
+    pen.setCosmetic(cosmetic);
+    pen.setWidthF(cosmetic ? 1 : p.width);
     static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                                Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
                                                Qt::SolidLine};
-    const int style = p.style & 0xF;
     // Style 6 and styles 7 to 15 draw solid.
     pen.setStyle(style <= 6 ? kStyles[style] : Qt::SolidLine);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -502,9 +519,11 @@
     // never mirrors or stretches glyphs. Only escapement rotates them.
     m_painter.resetTransform();
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (!box.isEmpty() && (options & 4))
-        m_painter.setClipRect(t.mapRect(box.normalized()), Qt::IntersectClip);
-    if (!box.isEmpty() && (options & 2)) m_painter.fillRect(t.mapRect(box.normalized()), m_state.bkColor);
+    if (!box.isEmpty()) {
+        const QRectF area = t.mapRect(box.normalized());
+        if (options & 4) m_painter.setClipRect(area, Qt::IntersectClip);
+        if (options & 2) m_painter.fillRect(area, m_state.bkColor);
+    }
     m_painter.translate(at);
     // The escapement divided by ten is used as degrees. It is negated because QPainter's positive
     // rotation turns clockwise on screen.
@@ -582,9 +601,8 @@
 
 void MetafileCanvas::intersectClip(const QRectF& rect) {
     apply();
-    // The rectangle is in logical units, mapped through the transform apply just set. The first
-    // clip replaces any other, and later ones intersect.
-    m_painter.setClipRect(rect.normalized(), m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    // The rectangle is in logical units, mapped through the transform apply just set.
+    m_painter.setClipRect(rect.normalized(), clipOperation(m_painter));
 }
 
 void MetafileCanvas::excludeClip(const QRectF& rect) {
@@ -592,12 +610,10 @@
     QPainterPath all;
     // The whole device is brought into logical units by the inverse mapping, and the hole is
     // subtracted from it.
-    all.addRect(pageToImage().inverted().mapRect(
-        QRectF(0, 0, m_painter.device()->width(), m_painter.device()->height())));
+    all.addRect(pageToImage().inverted().mapRect(deviceRect(m_painter)));
     QPainterPath hole;
     hole.addRect(rect.normalized());
-    m_painter.setClipPath(all.subtracted(hole),
-                          m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    m_painter.setClipPath(all.subtracted(hole), clipOperation(m_painter));
 }
 
 void MetafileCanvas::resetClip() {
@@ -615,19 +631,16 @@
 }
 
 void MetafileCanvas::fillPath(bool fill, bool stroke) {
-    // The path is closed before drawing; otherwise draw would collect the path into itself.
-    m_pathOpen = false;
-    const QPainterPath p = m_path;
-    m_path = QPainterPath();
+    // Collection ends before drawing; otherwise draw would collect the path again.
+    const QPainterPath p = takePath(m_path, m_pathOpen);
     draw(p, fill, stroke);
 }
 
 void MetafileCanvas::clipToPath() {
-    m_pathOpen = false;
+    const QPainterPath p = takePath(m_path, m_pathOpen);
     apply();
-    // The path is read in logical units under the current transform, and then cleared.
-    m_painter.setClipPath(m_path, m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    m_path = QPainterPath();
+    // The path is read in logical units under the current transform.
+    m_painter.setClipPath(p, clipOperation(m_painter));
 }
 
 } // namespace render
